Several hole finder tests spell out by hand what other tests in the same file also spell out. Two check the reported holes field by field, and the first of them never checks how many registers are missing. Two repeat the same preparation around register 3. Others subtract one request count from another, or step past earlier requests, to judge only part of a run. This hides what each test claims and lets copies drift apart. State these things once and directly. No check may be lost or loosened, and the simulated scenarios must stay as they are.

The repetition here has three forms: checks on what `holes()` reports, the scenario in which register 3 is missing and later exists, and arithmetic that isolates the requests of one part of a run. In each case the reader has to reconstruct the claim from several statements. I want each claim to read as one statement, with the simulated behaviour unchanged.

The reported holes come first. `AVariableThatDoesNotExistSparesTheOthers` asserts that `found.missing` has one element and then looks at its `first`. It does the same for `found.unread`, with `first` and `count`. `WhatNoVariableNamesIsLeftOut` repeats the three `unread` statements with the same values, 6 and 14. The fixture already has `Stretch` for a first number and a count, and `blocks()` already builds such pairs, so the vocabulary exists and is just not used for holes.

The field-by-field form also leaves a gap. For `missing`, only the size and the first number are checked. If the driver reported one missing block with `first` 10 and `count` 2, the present statements would pass, because the size is 1 and the first number is 10. Comparing the whole list with `{{10, 1}}` fails on that report, since the pair is `{10, 2}`. The count of 1 is the right expectation: the test already demands the block `{10, 1}`, and only register 10 is absent.

I therefore add a conversion from `PolledBlock` to `Stretch`, used by `blocks()` as well, and one that converts a list. Comparing `PolledBlock` objects directly would be possible, because the struct has an `operator==`. However, the tests would then have to state a `register_class`, which they have no interest in, and a failure would probably print as raw bytes. Pairs of integers print readably in googletest.

The list conversion returns a vector, not a set, and it does not filter by station. A set would collapse two identical holes into one, and a station filter would hide a hole wrongly reported for station 1. The present size assertions catch both mistakes, so either choice would loosen a check. `blocks()` keeps its filter and its set, because the driver's own list also contains the blocks of station 1.

With whole lists compared, the `ASSERT_EQ` on the sizes is no longer needed. It guards the access to element 0, and the new comparison indexes nothing. An empty or overlong list simply compares unequal, and the failure shows its content. The check that `missing` is empty in the second test is already direct, so it stays.

Next is the shared scenario. `WhatExistsAgainIsReadAgain` and `AreForgottenWhenTheUserSwitchesAStation` both poll registers 0 to 9, remove register 3, run for five seconds, check that the hole was found and clear `absent`. They differ only in the check: one asks that register 3 is not read, the other that there are three blocks. Up to that point the two runs have the same inputs, so both statements should hold in both tests. I move the preparation into one fixture function that makes both checks, which gives each test one more condition and removes none. What remains in each test is the part that distinguishes it: waiting forty seconds, or switching the station.

The third form is counting within a part of a run. `AreFoundBeforeTheOthersAreAskedAgain` counts the requests to station 1 after a given time, does this for two times and subtracts. The lambda is called `first_of_others`, although it returns a count. The difference is exactly the number of requests later than `all[0].time` and not later than `all[10].time`. Suppose station 1 is asked at 50, 200 and 400 ms, and the two bounds are 100 and 300 ms. The present code computes 2 minus 1, which is 1, and a single count over the interval also gives 1. The exclusive lower bound and the inclusive upper bound must be kept, and the count has to come after the size assertion that protects `all[10]`.

`AStationThatRefusesAllCostsTheOthersLittle` and the switching test want only the requests of their last run. One remembers two sizes and subtracts them, the other adds a cast offset to `asked.begin()`. Clearing `asked` before that run says the same thing directly. As an example, take 500 requests to station 7 out of 60000 before the last run and 900 out of 130000 after it. The present comparison is 400 times 100 against 70000. After clearing, `asked` holds only the new requests, so the comparison is again 40000 against 70000, and the check passes in both versions.

I considered selecting by time for these two tests as well, with `line.now()` as the start. That is less safe: a request sent at exactly that moment could fall on the wrong side of the bound. Clearing the vector depends on no comparison of times. It is also harmless to the simulation, because `asked` is only the record that the fixture's `on_request` appends to. The one place in the fixture that needs an entry there is `line_probed`, which reads `asked.back()` when a resting station is probed. The simulated stations always reply here, even if with a refusal, so no rest should begin.

The position of the clearing matters. In the test with the refusing station it must follow the 2 percent check, which covers everything from the beginning. In the switching test it goes directly after `switch_station`, where the old size is taken today. The search for short requests then becomes a loop over the requests to station 7 that expects none of them to be short, so a failure no longer reports just a total.

These tests are themselves what has to be pinned down, so no further test is needed. The durations, the polled registers, the absent registers and the expected blocks all stay the same. What I do want to confirm by running the file is the stricter count of the missing stretch, and the two checks that now apply to both tests around register 3. All of these follow from the expectations already written there.

@@ -63,11 +63,30 @@
     void run_for(seconds time) {
         run(time, 10, {1});
     }
+    // Of ten registers, 3 is found missing. From then on it exists.
+    void fill_a_hole_once_found() {
+        poll_each(0, 10);
+        lack(3, 4);
+        run_for(seconds(5));
+        EXPECT_FALSE(is_read(3));
+        EXPECT_EQ(blocks().size(), 3U);
+        absent.clear();
+    }
+    static Stretch stretch_of(const kelpo::PolledBlock &block) {
+        return {block.first, block.count};
+    }
+    // All of the list in its order, whatever the station: one that should not be there is seen.
+    static std::vector<Stretch> stretches_of(const std::vector<kelpo::PolledBlock> &list) {
+        std::vector<Stretch> stretches;
+        for (const kelpo::PolledBlock &block : list)
+            stretches.push_back(stretch_of(block));
+        return stretches;
+    }
     std::set<Stretch> blocks() const {
         std::set<Stretch> runs;
         for (const kelpo::PolledBlock &block : driver.blocks())
             if (block.station == station)
-                runs.insert({block.first, block.count});
+                runs.insert(stretch_of(block));
         return runs;
     }
     // The different requests to the station.
@@ -107,13 +126,10 @@
     EXPECT_EQ(different().size(), 5U);
     EXPECT_EQ(wrong, 0);
     const kelpo::Holes found = holes->holes();
-    ASSERT_EQ(found.missing.size(), 1U);
-    EXPECT_EQ(found.missing[0].first, 10);
-    ASSERT_EQ(found.unread.size(), 1U);
+    EXPECT_EQ(stretches_of(found.missing), (std::vector<Stretch>{{10, 1}}));
     // The unread stretch 6 to 19 is the gap between the variables, which was never confirmed to
     // exist.
-    EXPECT_EQ(found.unread[0].first, 6);
-    EXPECT_EQ(found.unread[0].count, 14);
+    EXPECT_EQ(stretches_of(found.unread), (std::vector<Stretch>{{6, 14}}));
 }
 
 TEST_F(Holes, WhatNoVariableNamesIsLeftOut) {
@@ -128,9 +144,7 @@
     EXPECT_EQ(holes->open(), 0);
     const kelpo::Holes found = holes->holes();
     EXPECT_TRUE(found.missing.empty());
-    ASSERT_EQ(found.unread.size(), 1U);
-    EXPECT_EQ(found.unread[0].first, 6);
-    EXPECT_EQ(found.unread[0].count, 14);
+    EXPECT_EQ(stretches_of(found.unread), (std::vector<Stretch>{{6, 14}}));
 }
 
 TEST_F(Holes, OneInAHundredTakesFewRequestsAndLeavesThreeBlocks) {
@@ -152,15 +166,13 @@
     lack(37, 38);
     run_for(seconds(5));
     const std::vector<Asked> all = asked_of(station);
-    const auto first_of_others = [&](Time after) {
-        return std::count_if(asked.begin(), asked.end(),
-                             [&](const Asked &one) { return one.station == 1 && one.time > after; });
-    };
     // The hundred, 50, 25, 12, 6, 3, 1, and what is left of each but of those that were halved at once.
     ASSERT_GT(all.size(), 11U);
-    // The counts of station 1 requests after the first and after the eleventh station 7 request
-    // must be equal, so none of station 1 came between them.
-    EXPECT_EQ(first_of_others(all[0].time) - first_of_others(all[10].time), 0);
+    // Station 1 is not asked between the first and the eleventh station 7 request.
+    const auto in_between = std::count_if(asked.begin(), asked.end(), [&all](const Asked &one) {
+        return one.station == 1 && one.time > all[0].time && one.time <= all[10].time;
+    });
+    EXPECT_EQ(in_between, 0);
 }
 
 TEST_F(Holes, SeveralAreFound) {
@@ -227,10 +239,10 @@
     EXPECT_EQ(blocks(), (std::set<Stretch>{{0, 100}, {200, 100}, {400, 100}}));
     // At this point station 7 has taken under 2 percent of all requests.
     EXPECT_LT(asked_of(station).size() * 100, asked.size() * 2);
-    const std::size_t before = asked_of(station).size(), all_before = asked.size();
+    asked.clear();
     run_for(minutes(10));
     // Later on, it takes under 1 percent of the new requests.
-    EXPECT_LT((asked_of(station).size() - before) * 100, asked.size() - all_before);
+    EXPECT_LT(asked_of(station).size() * 100, asked.size());
 }
 
 TEST_F(Holes, TheOnlyVariableThatExistsIsFoundInTheEnd) {
@@ -245,34 +257,25 @@
 }
 
 TEST_F(Holes, WhatExistsAgainIsReadAgain) {
-    poll_each(0, 10);
-    lack(3, 4);
-    run_for(seconds(5));
-    EXPECT_FALSE(is_read(3));
+    fill_a_hole_once_found();
     // Once all registers exist again, the driver must rejoin its parts into one block within 40
     // seconds.
-    absent.clear();
     run_for(seconds(40));
     EXPECT_TRUE(is_read(3));
     EXPECT_EQ(blocks(), (std::set<Stretch>{{0, 10}}));
 }
 
 TEST_F(Holes, AreForgottenWhenTheUserSwitchesAStation) {
-    poll_each(0, 10);
-    lack(3, 4);
-    run_for(seconds(5));
-    EXPECT_EQ(blocks().size(), 3U);
-    absent.clear();
+    fill_a_hole_once_found();
     // Switching the station discards what was learned, so the very next second reads the whole
     // block and sends no short request.
     driver.switch_station(station, true);
-    const std::size_t before = asked.size();
+    asked.clear();
     run_for(seconds(1));
     EXPECT_EQ(blocks(), (std::set<Stretch>{{0, 10}}));
     EXPECT_TRUE(is_read(3));
-    const auto parts = std::count_if(asked.begin() + static_cast<std::ptrdiff_t>(before), asked.end(),
-                                     [](const Asked &one) { return one.station == station && one.is_short(); });
-    EXPECT_EQ(parts, 0);
+    for (const Asked &one : asked_of(station))
+        EXPECT_FALSE(one.is_short());
 }
 
 // The one hole is in the second of the two requests that the block takes.
